The import tests check renumbered character IDs only on the tag objects that the imported movie holds in memory. A wrong or missing ID in the saved host file would go unnoticed, and that file is what a player loads. The ID test also skips the no-frames mode, and no check covers the IDs when one host takes two imports.

Please make the tests save the host, read it back, and check which characters it defines and places. Cover each import mode, an import without renumbering, a host that places the imported sprite, and two imports in one host. Keep every existing check.

The checks of renumbered character IDs in these tests all go through `Imported`, which walks `movie.Reader().TagList` and returns the tag object for a code. That list is the imported movie's own state. After an import into a host whose next ID is 10, the tests prove that the objects carry the right numbers, but they do not prove that the saved host carries them.

The gap matters most in sprite mode. There the timeline moves into a second sprite, which the writer rebuilds, so its references pass through one more step than the definitions do. `ControlCodes` looks at that sprite in memory and reports tag codes only. A placement that kept its old ID would still have code 26 and would pass.

The natural remedy is to treat the host as a user does: save it, then load the result. The program already has both halves. `SavedMovie` from the import test movies builds the body and returns the file's bytes, and `TSWFStreamReader` turns such bytes back into tag objects. I want one helper, `SaveAndRead`, that closes the host's frame, saves the host and returns a filled reader.

I considered decoding the IDs straight from `host->Body()`, in the way `TagCodes` walks tag headers. That would put a second, partial tag parser into the tests, because a PlaceObject2 has a flag byte and a depth before its character ID, and a sprite nests further tags. The reader is already what the import itself relies on, so using it adds no new format knowledge here.

The reader serves both sides, so the lookup should not be tied to an imported movie. I move the search into `TagOf`, which takes any reader, and keep `Imported` as a thin call to it. The existing assertions then stay as they are. A missing tag still ends in the same `std::runtime_error`, for the saved file as well as for the import.

Looking up single tags is not enough, though, because it cannot reveal an extra definition or a lost placement. I therefore collect two complete lists from the saved file. `DefinedIDs` gathers the IDs of shapes and sprites in file order, which covers every kind of character the effect movie defines. `PlacedIDs` gathers the characters that placements refer to.

`PlacedIDs` descends into sprites through `InnerTags`. The reference inside the effect movie's own sprite and the whole timeline of the visual sprite then land in the same list as the main timeline's placements, and one comparison per case is enough. It also matches on the common base class `TSWFBasedPlaceObject` rather than on a tag code. The placement that the host writes for itself is therefore found whichever placement tag the host chooses.

Take sprite mode with the next ID at 10. Today the test confirms 11, 12 and 13 on the objects and 15 as the host's next ID, and stops there. With the saved file read back, the definitions must be 11, 12, 13, 10, since the visual sprite is written last. The placements must be 12, 13, 11: sprite 13 shows shape 12, and the visual sprite then shows 13 and 11.

Merge mode from the same start should define 10, 11, 12 and place 11, 12, 10. In definitions mode only the 11 inside the imported sprite is left, because the main timeline's placements are dropped. The no-frames mode is absent from the ID table today. It should number its characters as merge mode does and keep the same placements, so it earns a row of its own.

Two imports in one host are the reason renumbering exists, yet the present tests make a second import only to see that `Visual()` is null in merge mode. In the new test, two sprite imports from 10 give the second movie ID 15 and characters 16 to 18, and leave the host at 20. Two merges put the second movie's characters at 14 to 16 and leave the host at 18. A sprite import followed by a merge checks that the modes can be mixed, with the second range starting at 15.

Without renumbering, the characters keep 1, 2 and 5 while the visual sprite still needs an ID. I compare that last definition with `movie->CharacterID()` instead of a literal, because what matters there is that the file's sprite and the imported movie agree. The placements should come out as 2, 5, 1, which are the numbers of the source movie.

The sprite test should also use the visual sprite for its purpose, which is to be placed by the host. After `PlaceObject(visual, 1)`, the saved file must end its placement list with 10, and the second sprite definition must have ID 10 and two frames. I do this before the test's second import, so that only one imported movie is in the file at that point.

Two details need care. A sprite read from a file keeps its End tag, so its codes are the expected list plus a 0, whereas the sprite in memory has no such entry. To compare both with one function, `ControlCodes` has to take the tag list itself instead of a `TFlashSprite`. Saving also writes the imported movie again in the test that has already written it, which is fine because each write rebuilds the sprite rather than adding to it.

The merged-frames test gains the same view of the file. It now asserts 3 frames in the header of the host in memory, and 1 for the sprite host. The reloaded headers should give the same two numbers, so that the count a player reads is pinned down as well. The existing header and ShowFrame count assertions remain, because `SaveAndRead` closes the frame and builds the body just as those tests do by hand.

@@ -28,20 +28,73 @@
     return host;
 }
 
-// The object of the first record of `code` in the imported movie.
+using TIDs = std::vector<uint16_t>;
+using TTags = std::vector<TSWFObject*>;
+
+// Closes the host's frame, saves the host and reads the saved file back.
+std::unique_ptr<TSWFStreamReader> SaveAndRead(TFlashMovie& host) {
+    host.ShowFrame();
+    const std::vector<uint8_t> bytes = test::SavedMovie(host);
+    auto reader = std::make_unique<TSWFStreamReader>();
+    reader->LoadFromStream(bytes);
+    reader->ReadBody();
+    return reader;
+}
+
+// The object of the nth record (from 0) of `code` among the reader's tags.
+template <class T>
+const T& TagOf(const TSWFStreamReader& reader, uint16_t code, int nth = 0) {
+    for (const TSWFTagInfo& record : reader.TagList) {
+        if (record.TagID == code && nth-- == 0) {
+            return dynamic_cast<const T&>(*record.TagObject);
+        }
+    }
+    throw std::runtime_error("no such tag");
+}
+
+// The same in the imported movie.
 template <class T>
 const T& Imported(const TFlashExternalMovie& movie, uint16_t code, int nth = 0) {
-    for (const TSWFTagInfo& record : movie.Reader().TagList) {
-        if (record.TagID == code && nth-- == 0) {
-            return dynamic_cast<const T&>(*record.TagObject);
-        }
-    }
-    throw std::runtime_error("no such tag");
-}
-
-TCodes ControlCodes(const TFlashSprite& sprite) {
+    return TagOf<T>(movie.Reader(), code, nth);
+}
+
+TTags MainTags(const TSWFStreamReader& reader) {
+    TTags tags;
+    for (const TSWFTagInfo& record : reader.TagList) {
+        tags.push_back(record.TagObject);
+    }
+    return tags;
+}
+
+// The IDs of the shapes and sprites defined, in file order.
+TIDs DefinedIDs(const TTags& tags) {
+    TIDs ids;
+    for (const TSWFObject* tag : tags) {
+        if (const auto* shape = dynamic_cast<const TSWFDefineShape*>(tag)) {
+            ids.push_back(shape->ShapeID);
+        } else if (const auto* sprite = dynamic_cast<const TSWFDefineSprite*>(tag)) {
+            ids.push_back(sprite->SpriteID);
+        }
+    }
+    return ids;
+}
+
+// The IDs of the characters placed, in file order, those placed inside sprites included.
+TIDs PlacedIDs(const TTags& tags) {
+    TIDs ids;
+    for (const TSWFObject* tag : tags) {
+        if (const auto* place = dynamic_cast<const TSWFBasedPlaceObject*>(tag)) {
+            ids.push_back(place->CharacterID);
+        }
+        const TIDs inner = PlacedIDs(tag->InnerTags());
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+TCodes ControlCodes(const TSWFSpriteObjectList& tags) {
     TCodes codes;
-    for (const auto& object : sprite.ControlTags()) {
+    for (const auto& object : tags) {
         codes.push_back(dynamic_cast<const TSWFObject&>(*object).TagID);
     }
     return codes;
@@ -54,10 +107,15 @@
     struct Case {
         TImportMode mode;
         uint16_t shape1, shape2, sprite, next;
-    };
-    for (const Case& c :
-         {Case{kImportSprite, 11, 12, 13, 15}, Case{kImportDefinitions, 10, 11, 12, 14},
-          Case{kImportMerge, 10, 11, 12, 14}}) {
+        TIDs defined, placed;  // in the saved host
+    };
+    const Case cases[] = {
+        {kImportSprite, 11, 12, 13, 15, {11, 12, 13, 10}, {12, 13, 11}},
+        {kImportDefinitions, 10, 11, 12, 14, {10, 11, 12}, {11}},
+        {kImportNoFrames, 10, 11, 12, 14, {10, 11, 12}, {11, 12, 10}},
+        {kImportMerge, 10, 11, 12, 14, {10, 11, 12}, {11, 12, 10}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto host = Host(10);
         TFlashExternalMovie* movie = host->ImportMovieStream(EffectMovie(), c.mode, true);
@@ -74,6 +132,10 @@
         EXPECT_EQ(Imported<TSWFPlaceObject>(*movie, 4).CharacterID, c.shape1);
         EXPECT_EQ(Imported<TSWFStartSound>(*movie, 15).SoundID, 77);  // never defined: kept
         EXPECT_EQ(host->CurrentID, c.next);
+
+        const auto saved = SaveAndRead(*host);
+        EXPECT_EQ(DefinedIDs(MainTags(*saved)), c.defined);
+        EXPECT_EQ(PlacedIDs(MainTags(*saved)), c.placed);
     }
 }
 
@@ -88,6 +150,14 @@
     EXPECT_EQ(host->Sprites, std::vector<TFlashSprite*>{visual});
     EXPECT_EQ(host->ObjectList().size(), 1u);  // the sprite belongs to the imported movie
 
+    // The host places it like any other character; its own placement comes last in the file.
+    host->PlaceObject(visual, 1);
+    const auto saved = SaveAndRead(*host);
+    EXPECT_EQ(PlacedIDs(MainTags(*saved)), (TIDs{12, 13, 11, 10}));
+    const auto& written = TagOf<TSWFDefineSprite>(*saved, 39, 1);
+    EXPECT_EQ(written.SpriteID, 10);
+    EXPECT_EQ(written.FrameCount, 2);
+
     EXPECT_EQ(host->ImportMovieStream(EffectMovie(), kImportMerge, true)->Visual(), nullptr);
 }
 
@@ -97,6 +167,40 @@
     EXPECT_EQ(Imported<TSWFDefineShape>(*movie, 32, 0).ShapeID, 1);
     EXPECT_EQ(Imported<TSWFPlaceObject2>(*movie, 26).CharacterID, 5);
     EXPECT_EQ(host->CurrentID, 15);
+
+    const auto saved = SaveAndRead(*host);
+    EXPECT_EQ(DefinedIDs(MainTags(*saved)), (TIDs{1, 2, 5, movie->CharacterID()}));
+    EXPECT_EQ(PlacedIDs(MainTags(*saved)), (TIDs{2, 5, 1}));
+}
+
+// A second import starts after the first one's range: the saved host defines no ID twice, and
+// each import's placements show its own characters.
+TEST(ImportMovie, TwoImportsKeepTheirCharactersApart) {
+    struct Case {
+        TImportMode first, second;
+        uint16_t secondID, next;
+        TIDs defined, placed;  // in the saved host
+    };
+    const Case cases[] = {
+        {kImportSprite, kImportSprite, 15, 20,
+         {11, 12, 13, 10, 16, 17, 18, 15}, {12, 13, 11, 17, 18, 16}},
+        {kImportMerge, kImportMerge, 14, 18,
+         {10, 11, 12, 14, 15, 16}, {11, 12, 10, 15, 16, 14}},
+        {kImportSprite, kImportMerge, 15, 19,
+         {11, 12, 13, 10, 15, 16, 17}, {12, 13, 11, 16, 17, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.first} << " then " << int{c.second});
+        auto host = Host(10);
+        host->ImportMovieStream(EffectMovie(), c.first, true);
+        TFlashExternalMovie* second = host->ImportMovieStream(EffectMovie(), c.second, true);
+        EXPECT_EQ(second->CharacterID(), c.secondID);
+        EXPECT_EQ(host->CurrentID, c.next);
+
+        const auto saved = SaveAndRead(*host);
+        EXPECT_EQ(DefinedIDs(MainTags(*saved)), c.defined);
+        EXPECT_EQ(PlacedIDs(MainTags(*saved)), c.placed);
+    }
 }
 
 // What each mode writes of the effect movie; whole-file tags never reach the host-> In sprite mode
@@ -119,7 +223,11 @@
         TFlashExternalMovie* movie = host->ImportMovieStream(EffectMovie(), c.mode, true);
         EXPECT_EQ(TagCodes(WriteObject(*movie)), c.written);
         if (c.mode == kImportSprite) {
-            EXPECT_EQ(ControlCodes(*movie->Visual()), c.inSprite);
+            EXPECT_EQ(ControlCodes(movie->Visual()->ControlTags()), c.inSprite);
+            const auto saved = SaveAndRead(*host);
+            TCodes withEnd = c.inSprite;
+            withEnd.push_back(0);  // a sprite read from a file keeps its End
+            EXPECT_EQ(ControlCodes(TagOf<TSWFDefineSprite>(*saved, 39, 1).Tags), withEnd);
             EXPECT_EQ(movie->Visual()->FrameCount(), 2);
         }
     }
@@ -138,17 +246,17 @@
 TEST(ImportMovie, MergedFramesJoinTheHostsTimeline) {
     auto host = Host();
     host->ImportMovieStream(EffectMovie(), kImportMerge, true);
-    host->ShowFrame();
-    host->MakeData();
+    const auto saved = SaveAndRead(*host);
     EXPECT_EQ(host->Header().FrameCount, 3);
+    EXPECT_EQ(saved->Header().FrameCount, 3);
     TCodes codes = TagCodes(host->Body());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);
 
     auto spriteHost = Host();
     spriteHost->ImportMovieStream(EffectMovie(), kImportSprite, true);
-    spriteHost->ShowFrame();
-    spriteHost->MakeData();
+    const auto savedSpriteHost = SaveAndRead(*spriteHost);
     EXPECT_EQ(spriteHost->Header().FrameCount, 1);
+    EXPECT_EQ(savedSpriteHost->Header().FrameCount, 1);
 }
 
 // The hook sees only tags that could be written, and drops those it clears.
